When artgen fails, it often does not say why. If a PNG cannot be written, a second message with no text follows the first. If a theme icon directory cannot be created, that empty message is all there is. A contact sheet that cannot be saved still ends in success. `--sheet` without a file name, or a mistyped option, is taken as the resource directory and filled with pictures.

Each failed run should print one message naming the problem and exit with 1. A trailing `--sheet` or an unknown argument starting with a dash should print the usage, exit with 2 and write nothing.

The main function keeps two pieces of failure state that do not always agree. `ok` says that something went wrong and `err` is supposed to say what, but only `WriteJpeg` and `WriteRle8Avi` receive `&err`. `SavePng` prints its own message to stderr and returns false, and `QDir().mkpath(dir)` returns false without any text. The block at the end prints `err` whenever `ok` is false, so its text is empty whenever the failure came from one of those two.

Take a run with the resource directory `out`, where `out/pictures/switch_off.png` happens to be a directory. Today `SavePng` prints "artgen: cannot write out/pictures/switch_off.png", and the final block then prints "artgen: " with nothing after it. Under the new code there is one line, which starts with the same words and goes on with a colon and the reason that the image writer gives. The exit code is 1 in both cases.

The icon directories are worse. If `out/icons` is an ordinary file, `mkpath` fails for `out/icons/hicolor/16x16/apps`, `SavePng` is never reached, and the only output is the empty "artgen: " line. With the new code the message is "artgen: cannot create directory out/icons/hicolor/16x16/apps", which points straight at the obstacle.

The results of creating `pics` and `data` are ignored altogether. The run then goes on until the first writer trips over the missing directory, and that writer can only complain about its file. If just `data` cannot be created, a set of pictures is written before the animation fails. I check both directories before any drawing starts, so the message names the directory and no picture has been written by then.

The way out is to give every fallible step the convention that writers.h already uses, namely a bool result with `*error` filled in on failure. `MakeDir` does this for directories and `SaveImage` replaces `SavePng` for images. The alternative is to let each step print for itself, as `SavePng` does now, but the JPEG and AVI writers already hand their text back, so `main` would still have to know which failures have been reported. Printing in one place, `Fail`, removes that question.

With that convention, `ok` has no job left. Each failed step can return `Fail(err)` directly, so an exit through that path always carries the text set by the step that failed. This also stops the pointless work that follows a failure today: the `ok &&` chains skip the writing, but `DrawSpinFrames` still runs, and so does the drawing for scale 2 when scale 1 has failed. The files written before a failed picture stay where they are, as they do now.

For the reason text I use `QImageWriter` instead of `QImage::save`, because `save` returns only a bool while the writer offers `errorString()`. The format is still "PNG" for the pictures and no quality is set in either version, so I expect the image files themselves to come out the same. The reason may be fairly general, depending on what Qt reports, so the path stays in the message as well.

The contact sheet needs some care. Its `save(sheetPath)` call passes no format, so Qt picks one from the file suffix, and `--sheet review.jpg` gives a JPEG today. Forcing PNG there would quietly change that. `SaveImage` therefore takes the format as a parameter, and the sheet passes an empty `QByteArray`, which leaves the choice to the suffix. What changes is that a failed save now yields a message and exit code 1, where the result is currently dropped and the program returns 0. A sheet name with no usable suffix falls into this case too.

The argument loop has a different fault. Its `--sheet` branch also requires `i + 1 < args.size()`, and everything else goes to `res`. For `artgen --sheet`, `i` is 0 and the size is 1, so the condition is false and `res` becomes "--sheet". The program then creates `--sheet/pictures` and fills it. A typo such as `--shete x.png` is partly hidden, because `x.png` overwrites `res` and the pictures land in a directory of that name. The new loop recognises `--sheet` first and then asks for its value, and it refuses any other argument that starts with a dash.

Refusing a leading dash means that a directory whose name really begins with one has to be given as `./-name`. I accept that, since such a name is far more likely to be a mistake. Qt's own options, such as `-platform`, should not be affected, because `QGuiApplication` takes the ones it knows out of the argument list before `app.arguments()` is read. An empty value after `--sheet` still means that no sheet is drawn, because the `isEmpty()` test stays.

Usage mistakes get their own exit code, 2, and the usage line after the message. A build script can then tell a wrong call from a disk problem, which keeps the existing code 1. Both checks run inside the argument loop, ahead of the first `MakeDir`, so a wrong call leaves the file system untouched.

Tests should run the program in a scratch directory and look at stderr, the exit code and the files. A lone `--sheet` and an unknown option should each give 2, the usage line and no new directory. A blocked PNG path, a file in place of `icons` and an unwritable sheet path should each give 1 and a single "artgen:" line with the path in it. A sheet named with a .jpg suffix should still be a JPEG, and a plain run with one directory should still return 0.

@@ -6,15 +6,45 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 
 namespace {
 
-bool SavePng(const QImage &img, const QString &path)
+// Prints why the run failed and gives the exit code for it.
+int Fail(const QString &message)
 {
-    if (!img.save(path, "PNG")) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "artgen: %s\n", qPrintable(message));
+    return 1;
+}
+
+// The same for a command line that cannot be understood, with the usage.
+int FailUsage(const QString &message)
+{
+    std::fprintf(stderr, "artgen: %s\n"
+                         "usage: artgen [resource dir] [--sheet contact.png]\n",
+                 qPrintable(message));
+    return 2;
+}
+
+// Creates dir and its missing parents; false with *error on failure.
+bool MakeDir(const QString &dir, QString *error)
+{
+    if (!QDir().mkpath(dir)) {
+        *error = QStringLiteral("cannot create directory %1").arg(dir);
+        return false;
+    }
+    return true;
+}
+
+// Writes img in the given format, or in the one the suffix of path stands for
+// when format is empty; false with *error on failure.
+bool SaveImage(const QImage &img, const QString &path, const QByteArray &format, QString *error)
+{
+    QImageWriter writer(path, format);
+    if (!writer.write(img)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
         return false;
     }
     return true;
@@ -68,28 +98,33 @@
     QString res = QString::fromUtf8(ART_RES_DIR), sheetPath;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--sheet" && i + 1 < args.size())
+        if (args[i] == "--sheet") {
+            if (i + 1 == args.size())
+                return FailUsage("--sheet needs a file name");
             sheetPath = args[++i];
-        else
+        } else if (args[i].startsWith(QLatin1Char('-'))) {
+            return FailUsage(QStringLiteral("unknown option %1").arg(args[i]));
+        } else {
             res = args[i];
+        }
     }
     const QString pics = res + "/pictures", data = res + "/data";
-    QDir().mkpath(pics);
-    QDir().mkpath(data);
+    QString err;
+    if (!MakeDir(pics, &err) || !MakeDir(data, &err))
+        return Fail(err);
 
     // Every picture at the window's size, then at twice that ("name@2x")
     // for windows drawn larger; the theme icons come in sizes of their own.
-    bool ok = true;
-    QString err;
     QImage bg, backdrop, about;
     QList<QImage> small, frames;
     for (const int scale : {1, 2}) {
         SetPictureScale(scale);
         const QString at = scale == 1 ? QString() : QStringLiteral("@2x");
         const QImage b = DrawBackground(), d = DrawBackdrop(), a = DrawAbout();
-        ok = ok && WriteJpeg(b, pics + "/background" + at + ".jpg", 92, &err)
-             && WriteJpeg(d, pics + "/backdrop" + at + ".jpg", 92, &err)
-             && WriteJpeg(a, pics + "/about" + at + ".jpg", 92, &err);
+        if (!WriteJpeg(b, pics + "/background" + at + ".jpg", 92, &err)
+            || !WriteJpeg(d, pics + "/backdrop" + at + ".jpg", 92, &err)
+            || !WriteJpeg(a, pics + "/about" + at + ".jpg", 92, &err))
+            return Fail(err);
         const QList<QImage> s = {DrawSwitch(false), DrawSwitch(true), DrawArrow(false),
                                  DrawArrow(true), DrawLamp(false), DrawLamp(true),
                                  DrawYesNo(true), DrawYesNo(false), DrawButton(60),
@@ -97,25 +132,28 @@
         const char *names[] = {"switch_off", "switch_on", "arrow_closed", "arrow_open", "lamp_red",
                                "lamp_green", "btn_yes", "btn_no", "button", "button_small",
                                "idlix", "idlix16", "isp_images"};
-        for (int i = 0; ok && i < s.size(); ++i)
-            ok = SavePng(s[i], pics + "/" + names[i] + at + ".png");
+        for (int i = 0; i < s.size(); ++i) {
+            if (!SaveImage(s[i], pics + "/" + names[i] + at + ".png", "PNG", &err))
+                return Fail(err);
+        }
         const QList<QImage> f = DrawSpinFrames(b, 48);
-        ok = ok && WriteRle8Avi(f, 15, data + "/bvspin" + at + ".avi", &err);
+        if (!WriteRle8Avi(f, 15, data + "/bvspin" + at + ".avi", &err))
+            return Fail(err);
         if (scale == 1) {
             bg = b, backdrop = d, about = a, small = s, frames = f;
             // The program icon for the desktop's icon theme, at the sizes
             // menus and launchers ask for.
             for (const int size : kThemeIconSizes) {
                 const QString dir = QString("%1/icons/hicolor/%2x%2/apps").arg(res).arg(size);
-                ok = ok && QDir().mkpath(dir) && SavePng(DrawIcon(size), dir + "/idlix.png");
+                if (!MakeDir(dir, &err)
+                    || !SaveImage(DrawIcon(size), dir + "/idlix.png", "PNG", &err))
+                    return Fail(err);
             }
         }
     }
-    if (!ok) {
-        std::fprintf(stderr, "artgen: %s\n", qPrintable(err));
-        return 1;
-    }
-    if (!sheetPath.isEmpty())
-        ContactSheet(bg, backdrop, about, frames, small).save(sheetPath);
+    if (!sheetPath.isEmpty()
+        && !SaveImage(ContactSheet(bg, backdrop, about, frames, small), sheetPath,
+                      QByteArray(), &err))
+        return Fail(err);
     return 0;
 }
